On the designer settings page, the grid step boxes take a length in twips. A text that gives less than 20 is silently taken as 120, and the box does not show it. Once the user finishes editing a step box, it should show the step that its text stands for. Hovering over it should tell that step's length in the user's unit, so that nobody is surprised by the grid they get.

The rule for a typed step is in gridStep: ccValLng reads the text as a whole number, and anything below 20 becomes 120. The page does not reveal this rule. fillDesigner writes the stored steps into GridXT and GridYT, but buildDesignerPages connects no handler to either box, so a text such as "5" stays there although it stands for 120. The number is also in twips, which says little to someone who thinks in centimetres or inches.

I want the boxes to show the result of gridStep itself, so that what the user sees cannot drift from the rule. Rewriting the text on every Change would be wrong: someone typing "150" passes through "1", which would turn into "120" under the caret. TextBox has an EditingEnded signal for Return and for the focus leaving the box, and that is the right moment to settle the text. The tool tip can follow every Change, because it does not disturb typing. It carries only the number of twips, an equals sign and the length from glTwipsToText, so it needs no new translated text. That function uses the process-wide unit, which belongs to the options key "dim". It is probably set whenever the options are loaded or applied, but this still has to be checked.

With centimetres as the unit, "5" currently stays "5" when the user leaves the box, and there is no tool tip. With the new handlers the tool tip reads "120 = 0.211" plus the unit name as soon as "5" is typed, and the box itself becomes "120" when editing ends. "150.5" becomes "150", because ccValLng rounds halves to the even neighbour, and its tool tip gives 0.264. With inches, the length for 120 is 0.083. These lengths are cut to three decimals, not rounded, which is accurate enough for a hint.

Change does not fire when a text is set to what it already is. If the unit changes between two openings while the steps stay the same, the signal alone would leave the old unit in the tool tip. fillDesigner therefore has to refresh both tool tips directly after setting the texts. It runs at each opening, so that is sufficient. One side effect is that switching to another window in the middle of typing also ends the editing, so a half-typed "1" becomes "120". I accept this, because "1" already stands for 120 under gridStep.

A test should type "5" into GridXT, move the focus away and expect "120", then do the same in GridYT with "150.5" and expect "150". It should also check that the text stays as typed while editing is still going on, that the tool tip changes with the text, and that the tool tip uses the new unit when the page is filled again with unchanged steps. A step such as "20" should stay as it is.

@@ -25,6 +25,12 @@
     return step < 20 ? 120 : step;
 }
 
+// Tells in the tool tip of a step box which step its text gives, in twips and in the user's unit:
+// "5" gives "120 = 0.211" and the unit's name where the unit is centimetres.
+void showGridStep(TextBox& box) {
+    const int32_t step = gridStep(box.Text());
+    box.setToolTip(uiToWidget(std::to_string(step) + " = " + glTwipsToText(step, true)));
+}
 
 }  // namespace
 
@@ -43,6 +49,14 @@
     FontLab.Move(240, 2100, 4000, 300);
     FontButt.Move(4400, 2040, 1600, 375);
     connect(&ShowGrid, &CheckBox::Click, this, [this] { ShowGridClick(); });
+    for (TextBox* box : {&GridXT, &GridYT}) {
+        connect(box, &TextBox::Change, this, [box] { showGridStep(*box); });
+        // The text is settled only when the editing ends: doing it at every change would turn the
+        // first digit of "150" into 120 while the user is still typing.
+        connect(box, &TextBox::EditingEnded, this, [box] {
+            box->SetText(std::to_string(gridStep(box->Text())));
+        });
+    }
     connect(&FontButt, &CommandButton::Click, this, [this] { FontButtClick(); });
 
     // Index 0 gets no button here. The tops run from 120 for button 1 to 1920 for button 5.
@@ -91,6 +105,10 @@
 void OptionsForm::fillDesigner() {
     GridXT.SetText(std::to_string(ProgramOptions.gridx));
     GridYT.SetText(std::to_string(ProgramOptions.gridy));
+    // Called directly because the unit may have changed since the last opening while the steps did
+    // not, and setting the same text again raises no Change.
+    showGridStep(GridXT);
+    showGridStep(GridYT);
     ShowGrid.SetValue(ProgramOptions.grid ? 1 : 0);
     // Called directly so that the enabling is right even where setting the value changed nothing
     // and raised no Click.
